Reading a variable's print or write format costs more than it should: each successful query makes a separate function call just to split one small integer. Programs that load whole dictionaries do this twice per variable. Make ordinary formats cheaper to read, with the same results.

QueryFormat looks the variable up, picks printFormat or writeFormat, and passes the packed integer to UnpackFormat. That function is only declared in the formats header, so without link-time optimisation each query probably pays for a real call, a returned three-int struct and signed divisions. The C++ wrapper asks for both formats of a variable, so reading a dictionary pays this twice per variable. The lookup by name probably still costs more, so I expect a modest gain, but this part of the work is avoidable.

The packing is code * 65536 + width * 256 + decimals. When the top byte of the stored integer is zero, code, width and decimals are simply the three lower bytes, and shifts and masks give what truncating division gives for a non-negative number. I put that case in a small inline helper next to QueryFormat. Every other value still goes to UnpackFormat, because negative values need its signed remainders and I don't want a second copy of that rule. Making UnpackFormat itself inline would also work, but it means changing a shared header for the sake of one query path. Remembering the last variable looked up would save more, but it needs per-handle state that has to be kept valid, which is too much for this purpose.

Take code 5, width 8 and decimals 2, which pack to 329730, or 0x00050802. Today UnpackFormat returns 5, 8 and 2; the shifts return the same three numbers without the call. A stored -1 becomes 0xFFFFFFFF as unsigned, which is above the limit of 0x01000000, so it still reaches UnpackFormat and gives code 0, width 0 and decimals -1 as before. One unsigned comparison therefore excludes both negative values and values with a non-zero top byte.

StoreOut still handles null out-pointers, and the output order of code, decimals and width stays as it is. A test should pin down an ordinary format, parts of 255, and a small negative triple if the setters accept one, with print and write formats that differ so that a mix-up shows.

@@ -1,5 +1,6 @@
 // Queries on one variable of any open file: formats, label, variable handle.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dict/formats.h"
@@ -15,12 +16,27 @@
 // plus the terminator.
 constexpr int kShortLabelBuffer = 121;
 
+// A packed format below this has a zero top byte, so its parts are its three lower bytes.
+constexpr std::uint32_t kPlainFormatLimit = 0x01000000u;
+
+// Gives what UnpackFormat gives, without the call for a plain format. Negative values lie above
+// the limit once unsigned and keep the signed unpacking.
+inline Format SplitFormat(std::int32_t packed) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+  if (bits >= kPlainFormatLimit) return UnpackFormat(packed);
+  Format f;
+  f.code = static_cast<int>(bits >> 16);
+  f.width = static_cast<int>((bits >> 8) & 0xFFu);
+  f.decimals = static_cast<int>(bits & 0xFFu);
+  return f;
+}
+
 int QueryFormat(int handle, const char* varName, bool print, int* code, int* decimals, int* width) {
   FileState* fs = nullptr;
   VariableRecord* var = nullptr;
   if (int rc = LookupForQuery(handle, varName, &fs, &var)) return rc;
   // The stored format is a packed integer, split here into code, decimals and width.
-  const Format f = UnpackFormat(print ? var->printFormat : var->writeFormat);
+  const Format f = SplitFormat(print ? var->printFormat : var->writeFormat);
   StoreOut(code, f.code);
   StoreOut(decimals, f.decimals);
   StoreOut(width, f.width);
